The browser test and the console can read the game's time scale and heap, but not what a frame costs the main thread or how evenly frames arrive, so stutter on a phone goes unmeasured. Calling `laneway_frame_costs()` should put a JSON summary on `Module.lanewayFrameCosts`. It should cover up to the last 600 game frames run by the browser's loop: main-thread cost, drawing time, gaps between frames, long tasks and the slowest frames. Time spent hidden, sideways or without a WebGL context must not count as a gap. `laneway_frame_costs_restart()` should begin a new measurement.

The functions the page exports to the browser test answer questions of state: `laneway_gui_report` puts the GUI on Module, `laneway_time_scale` returns the time scale, and the heap functions that follow return memory figures. None of them says how long a frame occupies the main thread. `frameThunk` is a single call to `app_.tick()` with no clock around it, so that information is lost as soon as the turn ends.

This matters because the file already makes decisions about it. The comment in `present` says that a frame that built a new scene has done enough for one main-thread task, and that its first picture waits for the next animation frame. That is a deliberate trade to avoid long tasks, yet a test cannot currently check that it works, or notice when a later change makes a scene build too slow again.

One number per frame is not enough, so I want three. The first is the cost: the main-thread time of the whole turn, from before `tick()` to after it. The second is the part spent in the bind and `renderer_.render`, so that a slow frame can be blamed on drawing or on the rest. The third is the gap between the starts of consecutive game frames. `render` mostly hands work to the GPU, so a GPU that falls behind may barely show in the CPU figures, while it does show as frames that start late.

`frameThunk` is the right place for the outer measurement because it is what the browser's loop calls. Not every turn runs a frame, though: `nextFrameTime` returns `std::nullopt` while the phone is held sideways or the context is lost, and the pacer can decline a turn as well. Counting those turns would fill the window with near-zero costs and flatter the median. I therefore compare `app_.frames()` before and after `tick()`, and record a sample only when it has moved.

A turn that is not recorded must also leave the gap alone. `beginTurn` overwrites the start of the current turn, but the start of the last recorded frame is set only in `endFrame` and cleared only in `interrupted()` and `restart()`. On a display that refreshes at 120 Hz, where every other turn is probably paced out, the gap still runs from game frame to game frame and comes out near 17 ms, not 8 ms.

Interruptions need explicit handling. Suppose a frame starts at 1100 ms, the page is then hidden, and the first frame back starts at 31100 ms. Measured naively, that is a gap of 30000 ms, which would be the worst value for the next 600 frames and say nothing about performance. The code already marks these moments by calling `pacer_.restart()` in `nextFrameTime`, in `pageHidden` and in `contextRestoredThunk`. I call `frameCosts.interrupted()` next to each of them, so the frame after an interruption has no gap at all.

The sideways case happens inside `tick()`, after `beginTurn` has run. That order is safe, because `interrupted()` clears only the previous frame's start and not the current turn's. If the turn that notices the upright phone also runs a frame, that frame is recorded with its cost and without a gap, and the next one measures its gap from there.

Frames that build a scene get a flag. In `present`, `newScene` is known before the early return, so I set the flag there. When the function then returns without drawing, the sample has no drawing time. I keep that as an absent value and report it as null, because a zero would pull the drawing median down and suggest a picture that was never drawn.

Take three frames that cost 6, 70 and 8 ms and start at 1000, 1017 and 1100 ms. Today nothing keeps these times. With the new code the cost summary has a median of 8, a 95th percentile of 70 and a worst value of 70, with one long task, since only 70 exceeds 50 ms. The first frame has no predecessor, so the gaps are 17 and 83: a count of 2, a median of 17 and a worst value of 83.

I use nearest-rank percentiles, so each reported number is one that really occurred, and a median over an even count is the lower middle value. If there are no values, for instance no gaps after a single frame, the summary is null and not a row of zeros. The five slowest frames are also listed with their frame number, cost, drawing time, gap and scene flag, because a percentile alone does not tell anyone where to look.

The samples sit in a fixed array of 600 used as a ring, which is ten seconds at 60 frames a second. I prefer that to a growing vector, since the comment on the heap functions says that the allocator never gives memory back to the page. The recorder itself allocates nothing while frames run; the vectors and the string are built only when a report is asked for. The cost per turn is a few calls to `emscripten_get_now()`.

The state could be a member of `WebApp`, but that would change the header for something only the test and the console use. `running` already lives in the unnamed namespace for the same audience, and one instance drives the page, so the recorder goes beside it. The report follows the route of `lw_web_put_gui`: a JSON string parsed onto Module under a quoted key, which keeps the name through the minifier. I also considered logging slow frames, but a log line is hard for a test to check and would itself add work to a frame that is already slow.

There are limits to state. Browsers round their clock, some to a whole millisecond, so single small values are coarse. The header says `start` drives the game and then leaves the frames to the browser; a frame run directly by `start`, before the loop, does not pass through `frameThunk` and is not counted. Its cost includes `glFinish` and belongs to the start-up figures, so I think that is right. `laneway_frame_costs_restart()` also forgets the previous frame's start, so that a new measurement does not open with a gap reaching back before it.

A browser test should restart the measurement, let some frames run, ask for the report and check that `frames` is positive and at most 600, and that each `worst` is at least its `median`. It should then hide and show the page and check that no gap is as long as the time away. A scene change should produce a frame with `newScene` true and a null `draw` if it is among the slowest listed. I would avoid fixed millisecond limits at first, since they depend on the machine.

@@ -1,8 +1,12 @@
 #include "platform/backends/web/WebApp.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -43,6 +47,95 @@
 });
 // For the browser test: what the game draws and taps, as JSON on Module.
 EM_JS(void, lw_web_put_gui, (const char* json), { Module["lanewayGui"] = JSON.parse(UTF8ToString(json)); });
+// For the browser test: what the last frames cost (FrameCosts), as JSON on Module.
+EM_JS(void, lw_web_put_frame_costs, (const char* json), { Module["lanewayFrameCosts"] = JSON.parse(UTF8ToString(json)); });
+
+// One game frame as the page's main thread saw it, in milliseconds.
+struct FrameCost {
+    uint64_t number = 0;
+    double cost = 0;            // its whole turn of the loop
+    std::optional<double> draw; // the part spent drawing; none when it drew nothing
+    std::optional<double> gap;  // since the frame before began; none after an interruption
+    bool newScene = false;      // it built a scene
+};
+
+// The costs of the last kWindow frames. Drawing is the time to hand the GPU
+// its work: a GPU that cannot keep up shows in the gaps instead. The window
+// is a fixed array, as page memory is never given back.
+class FrameCosts {
+public:
+    static constexpr size_t kWindow = 600;      // ten seconds at 60 frames a second
+    static constexpr size_t kSlowest = 5;       // frames the report lists one by one
+    static constexpr double kLongTaskMs = 50.0; // browsers call a longer task "long"
+
+    void beginTurn(double now) {
+        turn_ = FrameCost{};
+        turnAt_ = now;
+    }
+    void builtScene() { turn_.newScene = true; }
+    void drew(double ms) { turn_.draw = ms; }
+    // The turn ran game frame `number`; a turn without a frame is never ended.
+    void endFrame(uint64_t number, double now) {
+        turn_.number = number;
+        turn_.cost = now - turnAt_;
+        if (lastAt_) turn_.gap = turnAt_ - *lastAt_;
+        lastAt_ = turnAt_;
+        frames_[ended_ % kWindow] = turn_;
+        ++ended_;
+    }
+    // The game stood still on purpose: the time away is not a gap.
+    void interrupted() { lastAt_.reset(); }
+    void restart() {
+        ended_ = 0;
+        lastAt_.reset();
+    }
+
+    std::string report() const {
+        const size_t count = std::min(ended_, kWindow);
+        std::vector<FrameCost> frames(frames_.begin(), frames_.begin() + std::ptrdiff_t(count));
+        std::vector<double> costs, draws, gaps;
+        size_t longTasks = 0;
+        for (const FrameCost& f : frames) {
+            costs.push_back(f.cost);
+            if (f.draw) draws.push_back(*f.draw);
+            if (f.gap) gaps.push_back(*f.gap);
+            if (f.cost > kLongTaskMs) ++longTasks;
+        }
+        std::string out = "{\"frames\":" + std::to_string(count) + ",\"longTasks\":" + std::to_string(longTasks) +
+                          ",\"cost\":" + summary(std::move(costs)) + ",\"draw\":" + summary(std::move(draws)) +
+                          ",\"gap\":" + summary(std::move(gaps)) + ",\"slowest\":[";
+        const size_t listed = std::min(count, kSlowest);
+        std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(listed), frames.end(),
+                          [](const FrameCost& a, const FrameCost& b) { return a.cost > b.cost; });
+        for (size_t i = 0; i < listed; ++i) {
+            const FrameCost& f = frames[i];
+            out += std::string(i == 0 ? "" : ",") + "{\"frame\":" + std::to_string(f.number) +
+                   ",\"cost\":" + JsonText::number(f.cost) + ",\"draw\":" + orNull(f.draw) +
+                   ",\"gap\":" + orNull(f.gap) + ",\"newScene\":" + (f.newScene ? "true" : "false") + "}";
+        }
+        return out + "]}";
+    }
+
+private:
+    static std::string orNull(const std::optional<double>& ms) {
+        return ms ? std::string(JsonText::number(*ms)) : std::string("null");
+    }
+    // Nearest-rank percentiles: every figure is one that was measured.
+    static std::string summary(std::vector<double> values) {
+        if (values.empty()) return "null";
+        std::sort(values.begin(), values.end());
+        const auto percentile = [&](size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+        return "{\"count\":" + std::to_string(values.size()) + ",\"median\":" + JsonText::number(percentile(50)) +
+               ",\"p95\":" + JsonText::number(percentile(95)) + ",\"worst\":" + JsonText::number(values.back()) + "}";
+    }
+
+    std::array<FrameCost, kWindow> frames_; // a ring: frame n of the measurement at n % kWindow
+    size_t ended_ = 0;                      // frames since the measurement began
+    FrameCost turn_;                        // the turn under way
+    double turnAt_ = 0;
+    std::optional<double> lastAt_;          // when the last frame's turn began
+};
+FrameCosts frameCosts;
 } // namespace
 
 std::string WebApp::guiReport() {
@@ -250,6 +343,7 @@
         if (sideways) input_.releaseAll(); // the finger that turned the phone lifts unseen
         else app_.input().appInterrupted();
         pacer_.restart();
+        frameCosts.interrupted();
     }
     if (sideways_ && drewFirstFrame_) return std::nullopt;
     // Without a picture the player cannot see the drive: it waits, and the
@@ -278,9 +372,12 @@
     // keeps the last picture meanwhile.
     const bool newScene = world.sceneLoads() != presentedSceneLoads_;
     presentedSceneLoads_ = world.sceneLoads();
+    if (newScene) frameCosts.builtScene();
     if (newScene && drewFirstFrame_) return;
+    const double drawAt = emscripten_get_now();
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     renderer_.render(world, width_, height_);
+    frameCosts.drew(emscripten_get_now() - drawAt);
     if (!drewFirstFrame_) {
         drewFirstFrame_ = true;
         glFinish(); // what the frame costs, not just the queueing of it
@@ -314,13 +411,22 @@
         WebAudio::suspend();
     } else {
         pacer_.restart();
+        frameCosts.interrupted();
         app_.input().appInterrupted(); // a drive opens its pause page
         emscripten_resume_main_loop();
         WebAudio::resume();
     }
 }
 
-void WebApp::frameThunk(void* app) { static_cast<WebApp*>(app)->app_.tick(); }
+void WebApp::frameThunk(void* app) {
+    App& game = static_cast<WebApp*>(app)->app_;
+    const uint64_t before = game.frames();
+    frameCosts.beginTurn(emscripten_get_now());
+    game.tick();
+    // Turns that ran no frame (paced out, held sideways, no picture) would
+    // only make the figures look better than the frames are.
+    if (game.frames() != before) frameCosts.endFrame(game.frames(), emscripten_get_now());
+}
 
 int WebApp::contextLostThunk(int, const void*, void* app) {
     auto* self = static_cast<WebApp*>(app);
@@ -337,6 +443,7 @@
     self->renderer_.invalidate();
     self->contextLost_ = false;
     self->pacer_.restart();
+    frameCosts.interrupted();
     self->app_.input().appInterrupted();
     WebPage::pictureLost(false);
     emscripten_webgl_make_context_current(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(self->gl_));
@@ -361,6 +468,10 @@
     if (lw::running) lw::lw_web_put_gui(lw::running->guiReport().c_str());
 }
 EMSCRIPTEN_KEEPALIVE double laneway_time_scale() { return lw::running ? double(lw::running->world().timeScale()) : 0.0; }
+// What the last frames cost the main thread, on Module.lanewayFrameCosts (in
+// milliseconds), and a new measurement from the next frame on.
+EMSCRIPTEN_KEEPALIVE void laneway_frame_costs() { lw::lw_web_put_frame_costs(lw::frameCosts.report().c_str()); }
+EMSCRIPTEN_KEEPALIVE void laneway_frame_costs_restart() { lw::frameCosts.restart(); }
 // The heap, for the browser test's memory figures: bytes allocated now, and
 // the heap's top (its high-water mark: the allocator never gives memory back
 // to the page, and the WebAssembly memory grows to hold it).
